The clipboard fuzz target stops once a paste has put the image's data at the cursor and selected it. What a user does next with that selection is not exercised: copying it back out, deleting it, and undoing the delete. A fault there on an odd data length would go unnoticed. When a paste selects at least one whole frame, please have the target also check that a copy yields a wave image with the same samples and the document's format, that a delete removes exactly the selected bytes, and that undo restores the document. The existing checks stay as they are.

The target ends its work at the check that m_nSelBegin is 1 and m_nSelEnd is 1 plus BytesToFrames of the data length. After that it returns 0. The opening comment describes the same scope: a paste inserts exactly the image's data bytes at the cursor. So the selection is only compared as two numbers, and no operation ever uses it. CopyToClipboard, SaveUndo, DeleteSelection and Undo all belong to CRMWave and all work on that selection or on the record made from it, and this target reaches none of them after the paste.

This matters most because the data length comes from the fuzzer and need not be a multiple of the frame size. The target places the cursor at frame 1, which is byte 4, so a frame is 4 bytes here. An odd tail leaves the working file with a byte count that is not a whole number of frames, while the selection counts whole frames. Copy, delete and undo have to convert between the two, and a mistake there would lose or shift the leftover bytes. The paste already produces such documents, so extending this target costs less than building the same state in a new one.

I put the new checks into two helpers in the anonymous namespace, next to DocumentBytes. CheckCopy clears the clipboard before it calls CopyToClipboard. Without that, the input image would still be there, and a copy that reported success without storing anything could pass whenever the input's data was a whole number of frames. It then runs FindWaveImageData on the new image and compares the length, the bytes and three format fields with the document's own format. I compare the channel count, sample rate and bit depth and not the whole record, because those three numbers define the PCM layout.

CheckDeleteAndUndo builds its expected result from the bytes read after the paste, by erasing the selected range from a copy of that vector. It calls SaveUndo with UndoReinsert before DeleteSelection, because that kind stands for bytes that were removed and that undo puts back. DeleteSelection is declared only as removing the selected frames, so its callers probably record the undo themselves. If it also recorded one, the final comparison would still hold. I considered calling Undo straight after the paste instead, but the declaration of PasteFromClipboard does not say that it leaves a record, so I would be asserting something I only assume.

Take an image with 6 data bytes. Under the present lines the selection check expects frames 1 to 2, and the run ends there. Under the new lines the selected size is 6 - 6 % 4, which is 4. The copied image must hold the first 4 data bytes, and the delete must remove bytes 4 to 7 of the document. The last 2 data bytes must then sit at offset 4, directly after the first frame, and undo must bring back the full document.

With 3 data bytes, BytesToFrames gives 0, so the selection runs from 1 to 1 and HasSelection is false. The new checks are skipped in that case, since there is nothing to copy and SaveUndo is declared to return FALSE without a selection. Such an input gets exactly the checks it gets today. A paste that is refused does not reach the new lines either.

The extra work costs each accepted input a clipboard copy, an undo file and a few more reads of the document. I accept that because it applies only when a paste selects something, and the data is no larger than the fuzzer's input. The document is reused across inputs, so I should confirm that the target recreates it and refills the clipboard at the start of each one; the deletion and undo would otherwise carry over. The opening comment needs one more sentence, and UndoReinsert calls for including the header that declares it. Seeds with data lengths of 3, 4 and 6 bytes would cover the skipped case, the exact frame and the leftover tail.

@@ -1,10 +1,12 @@
 // The clipboard paste: FindWaveImageData on the input as an image, then
 // CRMWave::PasteFromClipboard of the same image from a CMemoryClipboard into a
 // small document. A paste inserts exactly the image's data bytes at the cursor.
+// The selection it leaves is then copied back out, deleted and restored by Undo.
 #include "FuzzInput.h"
 
 #include "wave/CRMWave.h"
 #include "wave/CWaveFile.h"
+#include "wave/CWaveUndo.h"
 #include "wave/WaveClipboard.h"
 
 #include <cstring>
@@ -18,6 +20,43 @@
 {
     std::ifstream in(wave.GetPath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the selection, which holds the `size` bytes at `expected`, and reads
+// the image on the clipboard back.
+void CheckCopy(CRMWave& wave, CMemoryClipboard& clipboard, const uint8_t* expected, std::size_t size)
+{
+    clipboard.Clear();  // so that the pasted image cannot pass for the copy
+    FuzzCheck(wave.CopyToClipboard(), "a selection can be copied");
+    const auto image = clipboard.GetWaveImage();
+    FuzzCheck(image.has_value(), "a copy puts an image on the clipboard");
+
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    WaveFormat format;
+    FuzzCheck(FindWaveImageData(image->data(), image->size(), &offset, &length, &format),
+              "the copied image has a data chunk");
+    FuzzCheck(length == size && std::memcmp(image->data() + offset, expected, size) == 0,
+              "the copied data is the selection");
+    const WaveFormat own = wave.GetFormat();
+    FuzzCheck(format.nChannels == own.nChannels && format.nSamplesPerSec == own.nSamplesPerSec &&
+                  format.wBitsPerSample == own.wBitsPerSample,
+              "the copy has the document's format");
+}
+
+// Deletes the selection, `size` bytes at `begin` of the document `full`, and
+// undoes that.
+void CheckDeleteAndUndo(CRMWave& wave, const std::vector<uint8_t>& full, std::size_t begin, std::size_t size)
+{
+    std::vector<uint8_t> rest = full;
+    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+    rest.erase(first, first + static_cast<std::ptrdiff_t>(size));
+
+    FuzzCheck(wave.SaveUndo(UndoReinsert), "a selection can be saved for undo");
+    FuzzCheck(wave.DeleteSelection(), "a selection can be deleted");
+    FuzzCheck(DocumentBytes(wave) == rest, "a delete removes exactly the selected bytes");
+    FuzzCheck(wave.Undo(), "a delete can be undone");
+    FuzzCheck(DocumentBytes(wave) == full, "undo puts the deleted bytes back");
 }
 
 }  // namespace
@@ -59,5 +98,11 @@
               "bytes after the cursor move up");
     FuzzCheck(wave.m_nSelBegin == 1 && wave.m_nSelEnd == 1 + wave.BytesToFrames(static_cast<int64_t>(length)),
               "the pasted range is selected");
+    // Less than one frame of data leaves nothing selected.
+    if (wave.HasSelection()) {
+        const std::size_t selected = length - length % 4;  // whole frames only
+        CheckCopy(wave, clipboard, data + offset, selected);
+        CheckDeleteAndUndo(wave, after, 4, selected);
+    }
     return 0;
 }
